The day curves read a row's time only when its numbers are separated by colons or points, and they recognise only Latin AM/PM letters after the time. Where the clock's locale writes "14時30分05秒", "14시 30분 05초" or "下午2:30:05", the row is left out. A Greek "02:30:05 μμ" is accepted but drawn in the early morning.

Read the Japanese, Chinese and Korean hour and minute words, and the Japanese, Chinese, Korean and Greek morning and afternoon marks, from UTF-8 logs. Such rows should then appear at their real time of day. Times that read correctly today must keep their place.

The time of a row goes through `secondsOfDay`, whose comment promises hours, minutes and seconds "with whatever separator the locale's time uses". The code is narrower than that. After the hour and after the minute it demands exactly one character, and that character must be ':' or '.'. Any other text there makes the function return `std::nullopt`, and then the row has no place on the curve.

The twelve-hour handling has a similar limit. Once the three numbers are read, the rest of the text is searched for "pP" and then for "aA", and nothing else counts as a mark. A mark that stands before the hour is never considered, because the function skips blanks and then immediately expects a number.

These two limits fail in different ways. A Japanese "14時30分05秒" fails at the first separator, and a Chinese "下午2:30:05" fails at the first number, so both rows disappear. A Greek "02:30:05 μμ" is worse, because it is accepted: the numbers read well, the mark is ignored, and an afternoon reading is placed in the night without any sign that something is wrong.

The values make this concrete. For "14時30分05秒" the present lines read 14, find the first byte of "時" where a colon or point is required, and return nothing. With the change, "時" and "分" are accepted after the hour and the minute, and the result is 14 * 3600 + 30 * 60 + 5, which is 52205 seconds. The trailing "秒" needs no handling of its own, because the function already tolerates text after the seconds.

For "02:30:05 μμ" the present lines give 9005 seconds, which is half past two at night. With the mark recognised, hour 2 becomes 14 and the result is again 52205. The same holds for "下午2:30:05", where the mark is taken off the front before the hour is read.

I considered skipping any run of non-digits between the numbers, which would need no word table. That is too generous. A day's log can hold torn or foreign lines, and the time check, together with the cell count before it, is what keeps them off the curve. A text such as "8 of 15 in 20" should not become a time. I prefer a short list of known words, because it accepts only what a clock in those locales writes, and a further locale is one more entry.

I also considered asking the C library to parse the time in the current locale. That ties reading to the locale of the moment, while a log of an earlier day may have been written under another one. The table does not depend on the running program's locale, so old and new logs read alike.

The hour and the minute get separate lists, `kHourEnds` and `kMinuteEnds`, so that "14分30時05" is still refused. Both lists begin with ":" and ".", so a time that uses either of them, or one of each, passes as it does now. `kPartEnds` holds the two lists in order, which lets the loop pick the right one by its index.

Korean usually has a blank after each unit word, as in "14시 30분 05초". I do not want to skip blanks after every separator, because "08: 01: 00" is refused today and there is no need to change that. So the blank belongs to the Korean entries: "시 " stands before "시", and "분 " before "분". The longer text has to come first, since `skipOneOf` takes the first entry that matches, and a leftover blank would make the next number fail.

For the marks I use one table, `kHalfDayWords`, with the half of the day each word stands for. It serves both positions. Before the hour the word must be exactly at the front, so a heading or other stray text is still not a time. After the seconds it is searched for anywhere in the remaining text, which matches how the Latin letters are found and makes it unimportant which kind of blank precedes the mark. The Greek marks are present with and without points.

The Latin letters keep their precedence in the trailing text, with "pP" checked before "aA" as now, and the table is consulted only when neither is found. This keeps "02:30:05 PM" and "12:00:05 am" exactly as they are. The letters cannot collide with the new words either, because no byte of a multi-byte UTF-8 character is an ASCII letter. A mark in front takes precedence over anything after the seconds.

The twelve-hour rule itself stays the same: an afternoon hour below 12 gains 12, and a morning 12 becomes 0. It moves into `hourOfDay` so that it works on the recognised half of the day, wherever the mark stood. This also covers a clock that writes noon as hour 0, since "午後0時30分05秒" becomes 12:30:05. An afternoon hour that is already 14 stays 14, and the range check on hours, minutes and seconds still comes last.

The words are UTF-8 in the source and are compared byte by byte. The logs are probably written in the encoding of the locale, which is UTF-8 on current systems. A log in another encoding finds no match for these words, so its times read exactly as they do now. No guess about the encoding is made, and the comment above the tables says which encoding they assume.

Callers need no change, since the function keeps its signature, but they do get more rows: `addRow` and `addLine` now return true for these times, and `readDaySeries` returns curves where it skipped the rows before. A test should pin down 52205 seconds for the Japanese, Korean, Chinese and Greek forms of 14:30:05, and midnight and noon with a mark in front and behind. It should also check that plain and AM/PM times keep their values, and that "14分30時05", "08: 01: 00" and a heading are still refused.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "acquisition/basicvariables.h"
 #include "acquisition/solarpower.h"
@@ -21,6 +23,58 @@
 constexpr std::size_t kRowCells = 1 + kBasicVariableCount;
 // A computed row is its time, then the solar energy and the solar power.
 constexpr std::size_t kComputedSolarPowerCell = 2;
+
+// What a locale's clock writes after the hour and after the minute, in
+// UTF-8: a sign, or the Japanese, Chinese or Korean word for the unit. The
+// first that fits is taken, so a word with its blank stands before the bare one.
+constexpr std::string_view kHourEnds[] = {":", ".", "時", "时", "시 ", "시"};
+constexpr std::string_view kMinuteEnds[] = {":", ".", "分", "분 ", "분"};
+constexpr std::span<const std::string_view> kPartEnds[] = {kHourEnds, kMinuteEnds};
+
+// Which twelve hours of the day a time's mark puts it in.
+enum class HalfDay { Unmarked, Morning, Afternoon };
+
+struct HalfDayWord {
+    std::string_view word;
+    HalfDay half;
+};
+
+// The marks of twelve-hour clocks that are not written in Latin letters, in
+// UTF-8. Some locales put them before the hour, others after the seconds.
+constexpr HalfDayWord kHalfDayWords[] = {
+    // Japanese
+    {"午前", HalfDay::Morning},
+    {"午後", HalfDay::Afternoon},
+    // Chinese
+    {"上午", HalfDay::Morning},
+    {"下午", HalfDay::Afternoon},
+    // Korean
+    {"오전", HalfDay::Morning},
+    {"오후", HalfDay::Afternoon},
+    // Greek
+    {"πμ", HalfDay::Morning},
+    {"μμ", HalfDay::Afternoon},
+    {"π.μ.", HalfDay::Morning},
+    {"μ.μ.", HalfDay::Afternoon},
+};
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes the first of `words` that `text` starts with off it; false when it
+// starts with none of them.
+bool skipOneOf(std::string_view& text, std::span<const std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (text.starts_with(word)) {
+            text.remove_prefix(word.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 std::optional<int> readNumberPart(std::string_view& text) {
     int value = 0;
@@ -32,12 +86,51 @@
     return value;
 }
 
-// Hours, minutes and seconds with whatever separator the locale's time
-// uses; an AM/PM time gains its twelve hours.
+// The mark before the hour, taken off the text: "下午2:30:05".
+HalfDay readLeadingHalfDay(std::string_view& text) {
+    for (const HalfDayWord& mark : kHalfDayWords) {
+        if (text.starts_with(mark.word)) {
+            text.remove_prefix(mark.word.size());
+            return mark.half;
+        }
+    }
+    return HalfDay::Unmarked;
+}
+
+// The mark somewhere in what follows the seconds: " PM", " p. m.", " μμ".
+HalfDay trailingHalfDay(std::string_view text) {
+    if (text.find_first_of("pP") != std::string_view::npos) {
+        return HalfDay::Afternoon;
+    }
+    if (text.find_first_of("aA") != std::string_view::npos) {
+        return HalfDay::Morning;
+    }
+    for (const HalfDayWord& mark : kHalfDayWords) {
+        if (text.find(mark.word) != std::string_view::npos) {
+            return mark.half;
+        }
+    }
+    return HalfDay::Unmarked;
+}
+
+// The hour from 0 to 23 that a clock showing `hour` means. An hour past
+// twelve is one already, whatever its mark.
+int hourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::Afternoon && hour < 12) {
+        return hour + 12;
+    }
+    if (half == HalfDay::Morning && hour == 12) {
+        return 0;
+    }
+    return hour;
+}
+
+// Hours, minutes and seconds with the separators of kPartEnds between them;
+// a time marked as afternoon, before or after it, gains its twelve hours.
 std::optional<int> secondsOfDay(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
+    skipBlanks(text);
+    HalfDay half = readLeadingHalfDay(text);
+    skipBlanks(text);
     int parts[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         const std::optional<int> part = readNumberPart(text);
@@ -45,21 +138,14 @@
             return std::nullopt;
         }
         parts[i] = *part;
-        if (i < 2) {
-            if (text.empty() || (text.front() != ':' && text.front() != '.')) {
-                return std::nullopt;
-            }
-            text.remove_prefix(1);
-        }
-    }
-    int hour = parts[0];
-    const bool pm = text.find_first_of("pP") != std::string_view::npos;
-    const bool am = text.find_first_of("aA") != std::string_view::npos;
-    if (pm && hour < 12) {
-        hour += 12;
-    } else if (am && hour == 12) {
-        hour = 0;
-    }
+        if (i < 2 && !skipOneOf(text, kPartEnds[i])) {
+            return std::nullopt;
+        }
+    }
+    if (half == HalfDay::Unmarked) {
+        half = trailingHalfDay(text);
+    }
+    const int hour = hourOfDay(parts[0], half);
     if (hour > 23 || parts[1] > 59 || parts[2] > 59) {
         return std::nullopt;
     }
